The messages tab always opens on the latest list. Installations whose users work mainly from their classes have no way to start on the class list, so those users must switch segments each time the screen is created.

Add a setting, `MessagesStartSegment`, whose value `class` makes the tab open on the class segment. Letter case and surrounding spaces should not matter, and any other value or no value keeps today's start. The latest list should still get its first load when the tab opens on classes. Refreshing classes that are already loaded should no longer bring up the full-view spinner just because the latest list is empty.

The starting segment is fixed in `viewDidLoad`. The segmented control is created with its two titles and gets `setSelectedSegmentIndex(0)`, while the class table is hidden with `setHidden(true)` a little earlier. These two statements agree only because both are constants. Nothing in this set-up reads any configuration, so an installation that cares mostly about classes cannot change the first view.

A setting fits better than a constructor argument or a setter. The header stays as it is, and the host creates the controller without arguments. The platform settings store already offers a string lookup, so a named setting reaches the screen without any caller having to pass something. I name it `MessagesStartSegment`, and it recognises the single word `class`. A numeric index would work too, but a number says nothing to the person who writes it, and its meaning would shift if the segments were ever reordered.

Remembering the last segment the user chose is another possible design. It would need a place to store the choice and a rule for what happens when another account signs in. It would also change the start for everyone, including people who expect the latest list. The setting leaves the present start alone unless somebody asks for the other one, so I prefer it.

The value is probably typed by hand, so I strip spaces at both ends and lower-case it with the existing `lower` helper before comparing. With the setting at " Class ", the present code ignores it: index 0 is selected, the class table is hidden and the latest table is visible. The new code reduces it to "class", selects index 1, hides the latest table and shows the class table. With the setting absent, or at "latest", the comparison fails and the result is index 0 with the class table hidden, exactly as now. A value made of spaces alone becomes empty after trimming and also gives index 0.

The selected index and the visible table must never disagree. `segmentedControlValueChanged` already sets the two hidden flags as opposites, so I move that pair into a small helper, `showTable`, and call it from `viewDidLoad` as well. The separate `setHidden(true)` on the class table then has no purpose and goes away. The comment saying that the class table starts hidden has to change with it, because it would be false when the setting is on.

Opening on classes has one consequence beyond visibility. `viewDidAppear` calls `switchDisplay`, which refreshes the shown segment, so a tab that starts on classes would not ask for the latest list until the user switches to it or something else, such as a return to the foreground, reloads both lists. That list also carries the attendance notices and the newest private message, and the chat session behind them is probably started as part of its load. I therefore want the latest list to be loaded once even while it is hidden.

For that, `viewDidAppear` calls `refreshMessage` after `switchDisplay` when `generation_` is still 0. The header describes post-list loads as carrying a generation, so 0 should mean that none has been started in this controller. With the default start, `switchDisplay` has just started a latest load, so the extra call should not happen. With the class start it happens on the first appearance, unless a notification has already loaded both lists. If that first load fails, later appearances do not repeat it, because the number has moved on, but switching to the latest segment still refreshes it.

The spinner in `refreshClass` needs attention too. It is shown whenever `messageList_` is empty, regardless of what `classList_` holds. On a tab that starts on classes, the latest list may still be loading or may have failed, and then every refresh would cover a perfectly good class list. For example, with 0 posts in `messageList_` and 3 groups in `classList_`, the present condition shows the spinner and the new one does not.

I require both lists to be empty rather than testing `classList_` alone. Testing only the class list would add a spinner in a case that has none today, namely when posts are loaded but classes are not. With both conditions, the spinner can only appear less often than before. This also applies to tabs that start on the latest list, which is a small visible difference, and there too the pull control or the existing rows are enough.

A test should create the tab with the setting at "class" and check that the selected index is 1, that the latest table is hidden and the class table is not, and that the first appearance requests both lists. A mixed-case value with spaces should behave the same, while an unknown value and an unset one should give index 0 with the class table hidden. Another case should fill `classList_`, leave the latest list empty, call `refreshClass` and check that no spinner is shown. The setting has to be cleared after each case so that it does not leak into other tests of the tab.

@@ -1,6 +1,7 @@
 /*
  * Runs the messages tab: a segmented title switches between a latest table and a class table, each
- * with its own pull-to-refresh. The latest table shows allMessageList_, a copy of the paged post
+ * with its own pull-to-refresh. The setting MessagesStartSegment chooses the one shown first.
+ * The latest table shows allMessageList_, a copy of the paged post
  * list messageList_ into which checking and private-chat entries are merged. Api/PostList pages
  * are merged into messageList_; a refresh then fetches the student checking list, merges it and
  * restarts the chat session, whose notifications add the newest private message and fetch that
@@ -128,6 +129,24 @@
     return !any || listed;
 }
 
+// Whether the tab opens on the class list. The setting "MessagesStartSegment" asks for it with the
+// value "class"; letter case and spaces around the word do not matter. Unset, or with any other
+// value, the tab opens on the latest list.
+bool opensOnClasses() {
+    std::string start = platform::settings::string("MessagesStartSegment");
+    // A value of spaces alone becomes empty here and so counts as unset.
+    start.erase(0, start.find_first_not_of(' '));
+    start.erase(start.find_last_not_of(' ') + 1);
+    return lower(start) == "class";
+}
+
+// Shows one of the two tables that lie on top of each other and hides the other, so exactly one is
+// on screen.
+void showTable(bool classes, pui::TableView& latestTable, pui::TableView& classTable) {
+    latestTable.setHidden(classes);
+    classTable.setHidden(!classes);
+}
+
 // With code 5 and message x, the result is the fixed prefix followed by "5 x".
 std::string codeText(int code, const std::string& message) { return "错误码：" + std::to_string(code) + " " + message; }
 
@@ -153,7 +172,7 @@
     const platform::Rect bounds = v->bounds();
 
     // Both tables fill the view and lie on top of each other. Only the table of the selected
-    // segment is shown; the class table starts hidden.
+    // segment is shown; the one to start with is chosen below, together with the segment.
     messageTableView_ = ::ui::LoadMoreTableView::create(bounds);
     messageTableView_->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
     messageTableView_->setDataSource(weak);
@@ -173,7 +192,6 @@
                                    messages::ClassTableViewCell::kIdentifier);
     ::ui::setExtraCellLineHidden(*classTableView_, true);
     classTableView_->setScrollEnabled(true);
-    classTableView_->setHidden(true);
     v->addSubview(classTableView_);
 
     // Each refresh control sits 60 points above its table's content and is revealed by pulling
@@ -192,7 +210,11 @@
     // Segment 0 is the latest list, segment 1 the class list.
     segmentedControl_ = pui::SegmentedControl::create({" 最新 ", " 班级 "});
     segmentedControl_->sizeToFit();
-    segmentedControl_->setSelectedSegmentIndex(0);
+    // The selected segment and the visible table are set from the same answer, so they agree from
+    // the start.
+    const bool classesFirst = opensOnClasses();
+    segmentedControl_->setSelectedSegmentIndex(classesFirst ? 1 : 0);
+    showTable(classesFirst, *messageTableView_, *classTableView_);
     segmentedControl_->addTarget(this, pui::ControlEvent::ValueChanged,
                                  platform::bindWeak(weak, [](MainMessageViewController& s, pui::Control&,
                                                              pui::ControlEvent) { s.segmentedControlValueChanged(); }));
@@ -232,6 +254,9 @@
     // reminder.
     checkIn();
     switchDisplay();
+    // A tab that opens on the class list still loads the latest list once: checking entries and
+    // the chat session follow from that load. generation_ is 0 only until the first one starts.
+    if (generation_ == 0) refreshMessage();
     remindAvatar();
 }
 
@@ -245,8 +270,7 @@
 void MainMessageViewController::segmentedControlValueChanged() {
     // Shows the chosen table, hides the other, and reloads the chosen list.
     const bool classes = segmentedControl_->selectedSegmentIndex() == 1;
-    classTableView_->setHidden(!classes);
-    messageTableView_->setHidden(classes);
+    showTable(classes, *messageTableView_, *classTableView_);
     switchDisplay();
 }
 
@@ -474,8 +498,9 @@
 // ---- The class segment.
 
 void MainMessageViewController::refreshClass() {
-    // The spinner shows only when the latest list is empty, as in loadMessage.
-    if (messageList_.count() == 0) hud_->showIndeterminate(false);
+    // The spinner shows only while both lists are empty. Classes already loaded stay uncovered
+    // even when the latest list has nothing yet, as can happen when the tab opens on the classes.
+    if (messageList_.count() == 0 && classList_.count() == 0) hud_->showIndeterminate(false);
     auto weak = weakSelf<MainMessageViewController>();
     HttpRequestManager().POST(
         AppServerBase() + "/Api/UserGroupListWithLastPost", credentials(), kListTimeout,
